The two lists of the site window show all of their rows, and the only way to find a project or member is to scroll and read. In a long list that is slow, and it is easy to miss an entry.

Please give each list a filter box above it that narrows the rows while the user types, ignoring case and character width, with a count of the matches. The chosen row must stay visible, because commands act on it. Enter in the box must not press a button, Escape should empty it, and choosing a region should clear both filters.

Both lists are plain QListWidget objects made in Build(), and the fill lambda in Push() gives them their rows. It replaces the rows when the texts differ, restores a current row, and does nothing else. Every row the client supplies is therefore on display, and the window has no means of narrowing them. Sorting is the only help, and it changes the order, not the amount to read.

I want the filter on both lists, not just on listBox1_. The sort buttons sit in sortPanel_, inside the same genrePanel_ as listBox2_, so that list probably carries the long member rows at times, and not only a short set of genres. One small list class that serves both also costs less than a special case for one of them.

The main constraint is row numbers. ChooseGenreRow and ChooseItemRow take an int row, and SiteView has selectedItem as a row of ListBox1. If I removed the rows that do not match, the third row on screen could be the client's tenth, and I would need a translation in each direction. Hiding rows avoids this: a hidden row still counts, so currentRow() and the position of an item keep the meaning they have today. The comparison in fill also goes on working, because count() and the item texts still cover the full list.

Filtering in the client would be the other route, through a field in SiteView. That touches other files, and it makes the client responsible for something purely visual. What the user types here changes no decision and goes into no request. So the text stays in the window, Pull() does not read it, and Push() does not write it. That is an exception to the rule stated above Pull(), so the comment there and the one at the head of the file have to mention it.

The members listBox1_ and listBox2_ are declared as QListWidget* in the class, and I want to leave that declaration alone. Build() can create a derived FilterList and store it in the same pointers, and a small helper, Filtered(), casts back where the extra methods are needed. The static_cast is safe as long as Build() creates both lists that way, and it does. The object names ListBox1 and ListBox2 stay, so finding the lists by name as QListWidget still works.

The list also creates its own bar, a widget that holds the box and a count label, and Build() places the bar above the list. Keeping the box, the label and the list together means that the filter needs no new members in the dialog. The box and the label get names derived from the list name, such as ListBox1Filter and ListBox1Count, in the way PageView already derives names for its children.

Matching should suit Japanese text. Captions in this window mix full-width letters and half-width katakana, and a user cannot be expected to guess which width a row uses. Normalising both sides to form KC and then folding case makes them comparable, and it also turns the ideographic space into an ordinary one. The typed text is split at spaces, and a row matches when it contains every word, in any order.

Take three rows, "Ａビル 積算", "Bビル 設計" and "橋梁 設計", with none of them current. Today all three are displayed, whatever the user is looking for. With the filter, typing "ﾋﾞﾙ" in half-width katakana leaves the first two rows and the label reads "2 / 3". Typing "ビル　設計" with an ideographic space between the words leaves just the second row, and the label reads "1 / 3". An empty box shows all three and leaves the label blank.

The current row needs care. Commands work on the selection, so a chosen row that is hidden by the filter would let the user act on something that is not on screen. I keep the current row visible even when it does not match. If "橋梁 設計" is current and the user types "ビル　設計", the second and third rows are both visible, while the label still says "1 / 3", because it counts matches and not visible rows. The alternative, dropping the selection when it stops matching, would change what the next command does merely because the user typed in a search box.

It is tempting to reapply the filter whenever the current row changes, so that the previously chosen row disappears at once. I do not want that. The current row changes on the mouse press, and hiding a row above it at that moment moves the rows under the pointer before the button is released, so the click can be lost. Reapplying on typing and at the end of fill is enough. If the selection moves by keyboard, an old row that does not match can stay in view until the next refresh or keystroke, which is harmless.

The order inside fill matters. After clear() and addItems() all rows are visible again, so the filter has to be applied after every refill, and after setCurrentRow() so that the right row is spared. Fill also runs at refreshes where no text has changed, and its rows are deliberately left alone then to keep the scroll position. For the same reason ApplyFilter() calls setRowHidden() only for a row whose state really changes. With an empty box and all rows visible it therefore hides and shows nothing.

Keyboard handling is the less obvious part. TVT is a QDialog, and a QLineEdit passes Return on to its parent, where the dialog clicks its default push button. People naturally press Enter after typing a search, and that must not start a command. The box therefore consumes Return and Enter. Escape would likewise reach the dialog and close it, so the box uses the key to empty itself while it holds text. Once it is empty, Escape goes on to the dialog as it does from any other field. This needs the QKeyEvent header.

There is also the question of how long a filter lives. It should survive a sort or a change of genre, since the user is then still looking for the same thing, and the count shows why few rows are visible. A region choice is different, because it moves the user to another part of the site, and a forgotten word could make its lists look empty. The region handler therefore clears both boxes before Push() refreshes the rows. Choosing the same region again clears them too, which seems acceptable to me.

Tests can drive this through the dialog with a stand-in transport and find the widgets by name. They should check isRowHidden() for matching and non-matching rows, the count text, half-width input against full-width rows, a current row that does not match, and a refill while the box holds text. They should also click a visible row below hidden ones and check that the client gets its unfiltered row number. Finally, Return in the box should trigger no command, and Escape should empty the box and leave the dialog open.

@@ -4,8 +4,9 @@
  * copies the inputs into the client, one client method acts, and Push() redraws the widgets from
  * the client's view and forms. Pull() has to come first, since Push() overwrites most inputs with
  * what the client holds. Build() must have set the widget pointers before either is called,
- * because neither tests them. Web pages are not rendered here; a PageView shows the address and
- * opens it in the browser.
+ * because neither tests them. The filter boxes over the two lists stand outside these steps: they
+ * hide rows in the window, and the client does not learn of them. Web pages are not rendered here;
+ * a PageView shows the address and opens it in the browser.
  */
 #include "site/ui/tvt.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +84,87 @@
   e->setObjectName(name);
   return e;
 }
+
+// Brings text to one form for comparing: full-width and half-width characters become alike, an
+// ideographic space becomes a plain one, and case no longer counts.
+QString Fold(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The input of a list filter. It keeps two keys from the dialog, which would otherwise click its
+// default button on Return and close on Escape.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The rows already follow the typing, so there is nothing left to do.
+      event->accept();
+      return;
+    }
+    // With the box empty, Escape goes on to the dialog as it does from other inputs.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// A list with a filter box. Rows that do not match are hidden and not removed, so row numbers
+// stay those of the client. The box and the count of matches sit in a bar of their own, which the
+// caller places. With name "ListBox1" they are called ListBox1Filter and ListBox1Count.
+class FilterList : public QListWidget {
+ public:
+  FilterList(QWidget* parent, const char* name) : QListWidget(parent) {
+    setObjectName(name);
+    bar_ = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit_ = new FilterEdit(bar_);
+    edit_->setObjectName(QString(name) + "Filter");
+    edit_->setPlaceholderText(Q("絞り込み"));
+    edit_->setClearButtonEnabled(true);
+    count_ = new QLabel(bar_);
+    count_->setObjectName(QString(name) + "Count");
+    layout->addWidget(edit_, 1);
+    layout->addWidget(count_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  }
+
+  QWidget* Bar() const { return bar_; }
+  void ClearFilter() { edit_->clear(); }
+
+  // Shows the rows that contain every typed word, in any order. The current row stays visible even
+  // without a match, since the commands act on it. This is not tied to a change of the current
+  // row: that comes with the mouse press, and rows moving then could lose the click.
+  void ApplyFilter() {
+    const QStringList words = Fold(edit_->text()).split(' ', Qt::SkipEmptyParts);
+    const int current = currentRow();
+    int matches = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QString text = Fold(item(i)->text());
+      bool match = true;
+      for (const QString& word : words) match = match && text.contains(word);
+      if (match) ++matches;
+      const bool hide = !match && i != current;
+      // Rows already in the right state are left alone, so a plain refresh causes no new layout.
+      if (isRowHidden(i) != hide) setRowHidden(i, hide);
+    }
+    // Counts the matches and not the visible rows, which may include the current one as an extra.
+    count_->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(matches).arg(count()));
+  }
+
+ private:
+  QWidget* bar_;
+  FilterEdit* edit_;
+  QLabel* count_;
+};
+
+// The dialog holds its two lists as QListWidget; Build() makes both of them as FilterList.
+FilterList* Filtered(QListWidget* list) { return static_cast<FilterList*>(list); }
 
 }  // namespace
 
@@ -201,6 +284,8 @@
   connect(region_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     Pull();
     client_->ChooseRegion(index);
+    // A word left over from the region before could make the new lists look empty.
+    for (QListWidget* list : {listBox1_, listBox2_}) Filtered(list)->ClearFilter();
     Push();
   });
   l->addWidget(region_);
@@ -276,8 +361,7 @@
   auto* gp = new QVBoxLayout(genrePanel_);
   genreCaption_ = new QLabel(genrePanel_);
   genreCaption_->setObjectName("lbPJCategory");
-  listBox2_ = new QListWidget(genrePanel_);
-  listBox2_->setObjectName("ListBox2");
+  listBox2_ = new FilterList(genrePanel_, "ListBox2");
   sortPanel_ = new QWidget(genrePanel_);
   sortPanel_->setObjectName("pnSort");
   auto* sp = new QHBoxLayout(sortPanel_);
@@ -286,14 +370,15 @@
   sp->addWidget(Button("bnsort2", "業種別に並べ替え", &SiteClient::SortByTrade));
   gp->addWidget(genreCaption_);
   gp->addWidget(sortPanel_);
+  gp->addWidget(Filtered(listBox2_)->Bar());
   gp->addWidget(listBox2_);
   itemPanel_ = new QWidget(listPanel_);
   auto* ip = new QVBoxLayout(itemPanel_);
   itemCaption_ = new QLabel(itemPanel_);
   itemCaption_->setObjectName("lbMsgDetail");
-  listBox1_ = new QListWidget(itemPanel_);
-  listBox1_->setObjectName("ListBox1");
+  listBox1_ = new FilterList(itemPanel_, "ListBox1");
   ip->addWidget(itemCaption_);
+  ip->addWidget(Filtered(listBox1_)->Bar());
   ip->addWidget(listBox1_);
   lp->addWidget(genrePanel_, 1);
   lp->addWidget(itemPanel_, 2);
@@ -575,7 +660,9 @@
 
 // Copies the inputs into the client, including those of hidden forms, so a method finds each form
 // up to date whichever is on display. It is the counterpart of Push(): an input that Push() writes
-// has to be read here too, or the next refresh would undo the user's edit.
+// has to be read here too, or the next refresh would undo the user's edit. The filter boxes of the
+// two lists are left out on both sides: the client has no use for their text, and Push() applies
+// it without writing it.
 void TVT::Pull() {
   SiteView& v = client_->view();
   v.password1 = S(password1_->text());
@@ -709,6 +796,8 @@
       list->addItems(items);
     }
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+    // Has to come last: new rows start out visible, and the filter spares the row set just above.
+    Filtered(list)->ApplyFilter();
   };
   // The row is read before fill() clears anything, so after a change the same row number is
   // selected again if the new list is long enough. The view has no field for this selection.
